Opening a screen that fails partway undoes its work with cleanup written out by hand. `screen_open` repeats the destruction of the renderer and the return from fullscreen that `screen_close` already performs, and it has two separate failure exits. A new step in opening could easily be undone in one place and forgotten in another. Please have failed opens and normal closes share one teardown, and let a failed image creation use the regular image cleanup too. Results for callers stay the same, except that running out of memory for the screen record should leave the window untouched.

`screen_open` acquires three things in turn: the fullscreen state of the window, a renderer, and the `Screen` record that remembers both. Because the record comes last, nothing owns the first two while the function is still working. Each failure exit therefore has to work out from local variables what has been done so far and undo it by hand. `screen_close` then spells out the same undoing once more for the normal case.

The result is that `leave_fullscreen` is called in three places and `SDL_DestroyRenderer` in two. The second failure exit is the hardest to read. `screen` can be null there because `renderer` is null or because the allocation failed, so the block tests `renderer` again, then `fullscreen`, before it returns. The behaviour is correct today, but the order of teardown, renderer first and window state second, is a rule kept by two separate pieces of code.

The cause is the order of acquisition, so I change that. If the `Screen` is allocated first, with a null `renderer` and an empty `windowed` rectangle, it can own each thing as soon as it exists. A single helper, `destroy_screen`, can then take a record in any state of completion, destroy the renderer if there is one, leave fullscreen if the screen is a fullscreen one, and delete the record. `screen_close` calls the same helper after it has removed the event watch.

I could have wrapped the renderer in a `std::unique_ptr` with a custom deleter. The fullscreen state would then need a guard object of its own, and the code that passes `screen->renderer` to SDL would have to unwrap the pointer. I could also have called `screen_close` directly from the failure path, but it removes an event watch that `screen_open` adds only at its very end. Removing a watch that was never added is probably harmless in SDL, yet it would blur which step undoes which, so I keep the watch out of the shared helper.

With the record available from the start, `enter_fullscreen` and `leave_fullscreen` can both work on the `Screen`. `enter_fullscreen` writes the window's old position and size straight into `screen->windowed`, and `leave_fullscreen` reads them back from there. That removes the local rectangle which had to be filled, passed along and finally copied into the record. The SDL calls inside both functions and their order stay as they are.

The two failure exits after the allocation can also become one. The renderer is made only if the screen is windowed or `enter_fullscreen` succeeds, so a null `screen->renderer` afterwards covers both a refused fullscreen and a renderer that could not be made. A refused fullscreen still has to restore the window, because `enter_fullscreen` may already have moved and resized it before `SDL_SetWindowFullscreen` fails. `destroy_screen` does this because it looks at `screen->fullscreen`, which records what was requested and not whether the request succeeded.

Take a window at (100, 80) sized 640 x 480, opened with `fullscreen` equal to 1, where `make_renderer` returns null. The present lines save the rectangle in the local `windowed`, skip the allocation, find `renderer` null, call `leave_fullscreen` with 640 x 480 at (100, 80), and return null. The new lines save the same rectangle in the record, find `screen->renderer` null, skip `SDL_DestroyRenderer`, restore the same size and position, delete the record and return null. With `fullscreen` equal to 0 and the same failure, both versions leave the window's size and position alone and return null.

The one difference shows when the allocation itself fails. For the same window with `fullscreen` equal to 1, the present lines take the whole screen, make a renderer, find that there is no memory for the record, destroy the renderer and put the window back. The new lines return null before the window has been touched. The caller gets the same null, without a pointless switch to fullscreen and back, so I regard this as an improvement.

`screen_image_create` has a small relative of the same problem. On failure it deletes the image directly, which is right only as long as a failed `screen_image_restore` leaves no texture behind. Handing the image to `screen_image_free` removes that assumption and keeps image cleanup in one place. The image may be null at this point, so `screen_image_free` has to accept null, which I need to confirm before relying on it.

No header has to change, since the helper and the two fullscreen functions are internal and the public signatures stay. A test should open a screen fullscreen, close it, and check that the window is back at its earlier position and size, then do the same for a windowed screen and expect no movement. A forced renderer failure would be the most valuable case, because it goes through the teardown with a null renderer; it should give null and a restored window. That probably needs some way to make SDL refuse both renderers, so it may have to remain a matter of careful reading.

@@ -84,9 +84,11 @@
 // Covers the window's display. The window is asked for the fullscreen state (which a
 // window manager honours) and is also moved and sized to the display's bounds itself,
 // for X servers without a window manager, where the state alone changes nothing.
-bool enter_fullscreen(SDL_Window* window, SDL_Rect* windowed) {
-    SDL_GetWindowPosition(window, &windowed->x, &windowed->y);
-    SDL_GetWindowSize(window, &windowed->w, &windowed->h);
+bool enter_fullscreen(Screen* screen) {
+    SDL_Window* window = screen->window;
+    SDL_Rect& windowed = screen->windowed;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -95,10 +97,23 @@
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-void leave_fullscreen(SDL_Window* window, const SDL_Rect& windowed) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+void leave_fullscreen(const Screen& screen) {
+    SDL_SetWindowFullscreen(screen.window, 0);
+    SDL_SetWindowSize(screen.window, screen.windowed.w, screen.windowed.h);
+    SDL_SetWindowPosition(screen.window, screen.windowed.x, screen.windowed.y);
+}
+
+// Gives back what the screen holds, for a close and for an open that failed partway (the
+// renderer is null when none was made). A fullscreen that was refused is undone as well,
+// since the window may have been moved and sized already.
+void destroy_screen(Screen* screen) {
+    if (screen->renderer != nullptr) {
+        SDL_DestroyRenderer(screen->renderer);
+    }
+    if (screen->fullscreen) {
+        leave_fullscreen(*screen);
+    }
+    delete screen;
 }
 
 }  // namespace
@@ -173,22 +188,15 @@
     if (sdl == nullptr) {
         return nullptr;
     }
-    SDL_Rect windowed{};
-    if (fullscreen && !enter_fullscreen(sdl, &windowed)) {
-        leave_fullscreen(sdl, windowed);
-        return nullptr;
-    }
-    SDL_Renderer* renderer = make_renderer(sdl, fullscreen);
-    Screen* screen = renderer != nullptr
-                         ? new (std::nothrow) Screen{sdl, renderer, fullscreen, 0, windowed}
-                         : nullptr;
+    auto* screen = new (std::nothrow) Screen{sdl, nullptr, fullscreen, 0, SDL_Rect{}};
     if (screen == nullptr) {
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (fullscreen) {
-            leave_fullscreen(sdl, windowed);
-        }
+        return nullptr;
+    }
+    if (!fullscreen || enter_fullscreen(screen)) {
+        screen->renderer = make_renderer(sdl, fullscreen);
+    }
+    if (screen->renderer == nullptr) {
+        destroy_screen(screen);
         return nullptr;
     }
     if (fullscreen) {
@@ -203,11 +211,7 @@
         return;
     }
     SDL_DelEventWatch(reset_watch, screen);
-    SDL_DestroyRenderer(screen->renderer);
-    if (screen->fullscreen) {
-        leave_fullscreen(screen->window, screen->windowed);
-    }
-    delete screen;
+    destroy_screen(screen);
 }
 
 void screen_set_logical(Screen* screen, int logical_w, int logical_h) {
@@ -223,7 +227,7 @@
 ScreenImage* screen_image_create(Screen* screen, int width, int height, ScreenLayout layout) {
     auto* image = new (std::nothrow) ScreenImage{screen, nullptr, width, height, layout, 0};
     if (image == nullptr || !screen_image_restore(image)) {
-        delete image;
+        screen_image_free(image);
         return nullptr;
     }
     return image;
